The regression tests check the time shift and the backward window of an influencing factor by asking the source for its limits, but no calculation in them runs with either setting. A merge that ignored the shift or also looked forward would still pass. Let the tests cover calculations with shifted and backward windows: which rows remain and which factor values they take, how a shift acts together with the regression's time range, which values the merge hooks report, and the warning when such a window leaves too few rows. Backward windows in hours and months should be checked too.

The shift and the window of a factor are five properties of `TSClass_RegressionSource`: `TimeShift`, `TimeShiftType`, `TimeSlot`, `TimeSlotType` and `TimeSlotDirection`. The present test of them sets all five on one source and compares `ShiftDateTime` and `GetTimeFrame` with a table of dates. That proves the arithmetic of the limits. It does not prove that `CalcRegression` searches the factor's points with these limits.

The calculations in this file use the window from `SetUp`, which is a slot of 2 laid to both sides with no shift. Its comment says that day 1 joins day 0, day 9 joins day 10 and day 21 joins day 20. Suppose the merge laid its window around the master's time instead of the shifted time. Without a shift the two times are the same, so no present check on the merged rows can tell them apart. A merge that treated a backward window like a two-sided one would go unnoticed for the same reason.

A user of the chart meets the settings only through the calculation. A delayed influence, such as rain that acts on a level ten days later, is what the shift is for. A wrong pairing there gives a plausible curve with wrong numbers. That is why I want the check on the merged rows and not only on the limits.

I start with a small fixture helper, `SetWindow`, that takes the five values together. Several tests need to change the window now, and setting only some of the properties would leave the rest from an earlier case. The existing table test already sets all five for each case, so it can use the helper as well. The helper has to be public like the other members, because the warning cases reach the fixture through a `RegressionRunTest&`.

The main addition is a table-driven test that runs `CalcRegression` for six windows over the same data. The master has days 0, 10, 20 and 30. The factor has one value on the day before each tenth day from day -10 to day 40, a second value on day 11, and one on day 59. The value on day 11 is what separates a two-sided window from a backward one.

Take the master point of day 10 as an example. With no shift and a slot of 2 days to both sides, the window runs from day 8 to day 12, finds 3 on day 9 and 5 on day 11, and the row holds the mean, 4. With the backward direction the window ends on day 10, so only the 3 is found. With a shift of 10 days the same master point looks around day 20 and takes the 6 of day 19. A merge that ignored the shift would give 4 there, and the comparison would fail.

One case shifts by a calendar month. Day 0 is March 1, so the master points look around April 1, April 11, April 21 and April 30, because March 31 is clipped to the length of April. With 3 days to both sides, the third point finds nothing and its row disappears, which leaves days 0, 10 and 30 with the values 7, 8 and 9. This case covers the clipping and the dropped row in one run.

I keep every factor point away from the limits of every window. The tests here do not state whether a point exactly on a limit counts, and I do not want to fix that behaviour by accident. It also keeps floating-point rounding of hours out of the result. In the run table I also keep at least three rows in each case, since two common rows already end the calculation with a warning, and I would have to check separately what the work table holds after that.

The regression's time range needs its own check with a shift. The present test shows that the range selects the master points while the factor value of day 31 still serves the row of day 30, although the range ends there. With a shift of -10 days the master points of days 10, 20 and 30 look around days 0, 10 and 20. The factor column therefore changes from 6, 8, 9 to 5, 6, 8. The 5 was measured on day 1, well before the range begins, so this pins down that the range does not cut the factor's values. The days and the start time have to stay the same, because the master points do.

The warnings table ends with a case that moves two factor points away until one row is left. The window can cause the same shortage without touching the data. With the backward direction, day 0 cannot reach day 1 and day 20 cannot reach day 21, so only day 10 keeps its value and message 10109 reports 1. With a shift of 10 days, day 0 meets day 9 and day 10 meets day 21, but day 20 looks around day 30 and finds nothing, so the message reports 2.

For the merge hooks I reuse the data that is already there and add a second run. Several factor points lie exactly on a master time, which would be the end of a plain backward window and therefore a limit. I shift by 12 hours and look 2 days back. For day 30 the window then runs from day 28.5 to day 30.5, so it takes the 3 of day 29 and leaves out the 5 of day 31. No values are averaged any more, and the merged hook must stay silent. Sample 202 still has no value and must be reported again. The two recording vectors have to be cleared between the runs, or the first run's calls would hide a missing one.

The table of limits also gains two backward cases. Its only backward case is in days, while month arithmetic clips and therefore deserves one of its own: January 31 shifted by one month gives February 29, and one month back from there starts on January 29. The other case combines a shift of -6 hours with 90 minutes back, so that the window starts 7.5 hours before midnight. Two cases now share a shift of 1 month, and the failure messages print only the shift and its unit, so I add the direction to the trace.

I considered checking the merge through the fitted curve, for example the points in the regression's `Pictures`. That would put the fit and its coefficients between the window and the check, and a failure would say little about the cause. The work table holds the merged values directly, and `WorkColumn` already reads it. The run table leaves `FHasProjectDatabase` at its default of false, which the header describes as no pair analysis and no regression run, so the factor column should hold the values as they were merged.

The comment in `SetUp` says that tests that need a missing row move a point further away. That is no longer the only way, so it should mention the window too. Nothing outside the tests changes, and every present check stays with the values it has now.

@@ -55,7 +55,7 @@
     Factor()->SetSourceSeriesName(u"Rain");
     // With a slot of 2 each rain point meets one master point: day 1 joins day 0, day 9 joins day
     // 10 and day 21 joins day 20. Tests that need a missing row move a point further away than
-    // this.
+    // this, or move the window itself with SetWindow.
     Factor()->SetTimeSlot(2);
   }
   // Also called by hand in the warnings test, so it has to stand being run more than once.
@@ -87,6 +87,17 @@
   TSClass_RegressionSource* Factor() {
     TSClass_RegressionSources* s = Reg().RegressionSources();
     return s->Count() ? s->Source(0) : s->AddSource();
+  }
+  // Sets the shift and the window of the factor as a whole. All five values are given each time,
+  // so nothing of a window set before is left over.
+  void SetWindow(int32_t shift, TTimeRange shiftType, int32_t slot, TTimeRange slotType,
+                 TTimeSlotDirection direction) {
+    TSClass_RegressionSource* f = Factor();
+    f->SetTimeShift(shift);
+    f->SetTimeShiftType(shiftType);
+    f->SetTimeSlot(slot);
+    f->SetTimeSlotType(slotType);
+    f->SetTimeSlotDirection(direction);
   }
   std::vector<String> Warnings() {
     std::vector<String> out;
@@ -150,6 +161,13 @@
        Day(2024, 3, 29)},
       {1, tiaxrt_years, 1, tiaxrt_years, tisldir_both, Day(2024, 2, 29), Day(2025, 2, 28), Day(2024, 2, 28),
        Day(2026, 2, 28)},
+      // Looking back from the clipped day: the window ends on February 29 and starts a month
+      // before it.
+      {1, tiaxrt_months, 1, tiaxrt_months, tisldir_backward, Day(2024, 1, 31), Day(2024, 2, 29), Day(2024, 1, 29),
+       Day(2024, 2, 29)},
+      // Shift and window both lead back over midnight into the day before.
+      {-6, tiaxrt_hours, 90, tiaxrt_minutes, tisldir_backward, Day(2024, 3, 1), Day(2024, 3, 1) - 6.0 / 24,
+       Day(2024, 3, 1) - 7.5 / 24, Day(2024, 3, 1) - 6.0 / 24},
       // Other units leave the time where it is.
       {5, tiaxrt_halfyears, 2, tiaxrt_allyears, tisldir_both, Day(2024, 3, 1), Day(2024, 3, 1), Day(2024, 3, 1),
        Day(2024, 3, 1)},
@@ -158,11 +176,9 @@
   // those of the case before.
   TSClass_RegressionSource* f = Factor();
   for (const Case& c : cases) {
-    f->SetTimeShift(c.shift);
-    f->SetTimeShiftType(c.shiftType);
-    f->SetTimeSlot(c.slot);
-    f->SetTimeSlotType(c.slotType);
-    f->SetTimeSlotDirection(c.direction);
+    // Cases can share the shift and its unit, so a failure names the direction as well.
+    SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+    SetWindow(c.shift, c.shiftType, c.slot, c.slotType, c.direction);
     double start = 0, stop = 0;
     // Takes the unshifted time and applies the shift itself; passing the result of ShiftDateTime
     // would shift twice. Month windows count from the clipped day: January 31 becomes February 29,
@@ -172,6 +188,46 @@
     EXPECT_NEAR(f->ShiftDateTime(c.T), c.shifted, 1e-9) << c.shift << " " << int(c.shiftType);
     EXPECT_NEAR(start, c.start, 1e-9) << c.shift << " " << int(c.shiftType);
     EXPECT_NEAR(stop, c.stop, 1e-9) << c.shift << " " << int(c.shiftType);
+  }
+}
+
+TEST_F(RegressionRunTest, TheCalculationTakesTheFactorValuesOfTheShiftedWindow) {
+  Add(master, 30, 4);
+  factor->ClearPictures();
+  // One value on the day before each tenth day, and on day 11 a second one near day 10, which only
+  // a window to both sides can reach. No point lies on the limit of a window used below.
+  for (auto [t, v] : {std::pair{-11.0, 1.0}, {-1.0, 2.0}, {9.0, 3.0}, {11.0, 5.0}, {19.0, 6.0}, {29.0, 7.0},
+                      {39.0, 8.0}, {59.0, 9.0}})
+    Add(factor, t, v);
+  // days and values are the rows that must result: the master's days, counted from the first row,
+  // and the factor value each of them took.
+  struct Case {
+    const char* name;
+    int32_t shift;
+    TTimeRange shiftType;
+    int32_t slot;
+    TTimeRange slotType;
+    TTimeSlotDirection direction;
+    std::vector<double> days, values;
+  } cases[] = {
+      // Day 10 finds 3 and 5 and takes their mean.
+      {"both sides", 0, tiaxrt_days, 2, tiaxrt_days, tisldir_both, {0, 10, 20, 30}, {2, 4, 6, 7}},
+      // Day 11 lies after the master's time and no longer counts.
+      {"backward", 0, tiaxrt_days, 2, tiaxrt_days, tisldir_backward, {0, 10, 20, 30}, {2, 3, 6, 7}},
+      // Each master point takes what the next or the previous one took without a shift.
+      {"ten days later", 10, tiaxrt_days, 2, tiaxrt_days, tisldir_both, {0, 10, 20, 30}, {4, 6, 7, 8}},
+      {"ten days earlier", -10, tiaxrt_days, 2, tiaxrt_days, tisldir_both, {0, 10, 20, 30}, {1, 2, 4, 6}},
+      // A narrow window laid exactly around the day before.
+      {"a day earlier in hours", -24, tiaxrt_hours, 6, tiaxrt_hours, tisldir_both, {0, 10, 20, 30}, {2, 3, 6, 7}},
+      // March 1, 11, 21 and 31 look around April 1, 11, 21 and 30, which are the days 31, 41, 51
+      // and 60. Nothing was measured near day 51, so the row of day 20 is missing.
+      {"a month later", 1, tiaxrt_months, 3, tiaxrt_days, tisldir_both, {0, 10, 30}, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SetWindow(c.shift, c.shiftType, c.slot, c.slotType, c.direction);
+    Reg().CalcRegression();
+    EXPECT_EQ(WorkColumn(0), c.days) << c.name;
+    EXPECT_EQ(WorkColumn(3), c.values) << c.name;
   }
 }
 
@@ -204,6 +260,15 @@
   // The 5 measured on day 1 is gone, because its only partner was the master point of day 0, which
   // lies before the range.
   EXPECT_EQ(WorkColumn(3), (std::vector<double>{6, 8, 9}));
+  // A shift moves the search for the factor, not the range: the same master points make the rows,
+  // but they now look around the days 0, 10 and 20. The 5 of day 1 comes back, although it was
+  // measured long before the range starts.
+  SetWindow(-10, tiaxrt_days, 2, tiaxrt_days, tisldir_both);
+  Reg().CalcRegression();
+  EXPECT_EQ(WorkColumn(0), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(WorkColumn(1), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Reg().FStartDateTime, kDay0 + 10);
+  EXPECT_EQ(WorkColumn(3), (std::vector<double>{5, 6, 8}));
 }
 
 TEST_F(RegressionRunTest, AMasterPointWithoutAValueMakesNoRow) {
@@ -262,6 +327,15 @@
          t.factor->Pictures()->GetRecord(2)->SetValueReal(0, t.kDay0 + 30, 8);
        },
        ret_SourceData, GetMessageFmt(10109, {u"1"})},
+      // The window alone can cost the rows too, with the factor's points left where they are.
+      // Looking back only, day 0 misses day 1 and day 20 misses day 21; day 10 keeps day 9.
+      {"one common row in a backward window",
+       [](RegressionRunTest& t) { t.SetWindow(0, tiaxrt_days, 2, tiaxrt_days, tisldir_backward); }, ret_SourceData,
+       GetMessageFmt(10109, {u"1"})},
+      // Ten days later day 0 meets day 9 and day 10 meets day 21, but nothing is left for day 20.
+      {"two common rows after a shift",
+       [](RegressionRunTest& t) { t.SetWindow(10, tiaxrt_days, 2, tiaxrt_days, tisldir_both); }, ret_SourceData,
+       GetMessageFmt(10109, {u"2"})},
   };
   for (const Case& c : cases) {
     // The framework ran SetUp only once for the whole test. Without a rebuild here the damage of
@@ -461,6 +535,20 @@
   // The row without a factor value is dropped from the work table, while the averaged one stays as
   // one row.
   EXPECT_EQ(WorkColumn(2), (std::vector<double>{200, 201, 203, 204}));
+  EXPECT_EQ(WorkColumn(3), (std::vector<double>{1, 2, 4, 6}));
+  // The same points in a window that ends twelve hours after the master's time and reaches two
+  // days back from there. The half day keeps the values measured at a master time off the limit.
+  missing.clear();
+  merged.clear();
+  SetWindow(12, tiaxrt_hours, 2, tiaxrt_days, tisldir_backward);
+  Reg().CalcRegression();
+  // Day 20 still finds nothing.
+  EXPECT_EQ(missing, (std::vector<std::tuple<int32_t, String>>{{202, u"Rain"}}));
+  // Day 30 now sees day 29 but not day 31, so there is nothing to average and the hook must stay
+  // silent.
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(WorkColumn(2), (std::vector<double>{200, 201, 203, 204}));
+  EXPECT_EQ(WorkColumn(3), (std::vector<double>{1, 2, 3, 6}));
 }
 
 // ----------------------------------------------------------------------------- result texts
